In the crash test, the loop in Write records the outcome of a call in several places: an acknowledged call and a broken call found to be stored repeat the same update of client.last and next, and a half-applied call has its own. Keep that bookkeeping in one place, so the tracking the test relies on is easy to check. Counts, failure message and continuation must stay as they are.

After each Send, Write has two paths. If the response contains "result", it increments client.acknowledged, sets client.last to step.after, advances next and continues. Otherwise it increments client.broken, reads the stored state back and compares it. When that state equals step.after, the code repeats the assignment to client.last and the increment of next. When the state matches neither step.after nor client.last, it reports a failure, assigns client.last a third time and picks a new next. So client.last is assigned in three places and next advances in two, although the rule behind them is the same: client.last is what the database holds now.

The two paths really differ in one thing only, which is how the stored state becomes known. An acknowledgement is a promise that step.after is stored, while a broken or refused call has to be checked with Read. I want to give that question to Survivor, which already owns Read, code and both counters. A small member function there, Settle, takes the response and the expected state, increments the right counter and returns the stored state. Write then makes a single comparison and ends each iteration with a single assignment to client.last.

I considered dropping next and deriving the step from client.last, since the recovery expression already does something similar. However, next also appears in the failure message as a running number, so removing it would change that text. I also prefer not to read the state back after an acknowledged call. That would add two calls to every step, and it would change the load that the kills interrupt. Settle therefore returns the expected state directly in that case.

Take next at 1, client.last at {1, 0} and step.after at {1, 3}. With an acknowledgement, both the present code and the new code increment acknowledged, set client.last to {1, 3} and move next to 2. With a broken call and {1, 0} read back, both increment broken and leave next at 1, so the same call is sent again. The final assignment now runs in that case too, but it writes the value client.last already holds. With {1, 2} read back, both report the failure and continue from {1, 2} with next at 2.

The comparison with client.last must happen before client.last is overwritten, otherwise a half-applied call would look unchanged and the failure would be lost. That is why the assignment goes at the very end of the iteration. A null response, which Send gives for a broken connection, still has no "result" and therefore still leads to the read. The existing checks on the final state and on both counters should keep covering this, and no new case is needed because no outcome is treated differently.

@@ -45,6 +45,16 @@
                 return {terms["result"]["rows"].size(), days["result"]["rows"].size()};
         }
     }
+    /// Counts the call that got response and gives the state stored now: after, the state the
+    /// call leads to, when it was acknowledged; what the server reads back otherwise.
+    Stored Settle(const json& response, const Stored& after) {
+        if (response.contains("result")) {
+            ++acknowledged;
+            return after;
+        }
+        ++broken;
+        return Read(code);
+    }
 
     const std::atomic<unsigned short>& port;
     std::string code{}; ///< of the term it writes
@@ -70,24 +80,17 @@
     for (std::size_t next = 0; !stop;) {
         const auto& step = cycle[next % 3];
         const json response = client.Send(step.method, step.params);
-        if (response.contains("result")) {
-            ++client.acknowledged;
-            client.last = step.after;
-            ++next;
-            continue;
-        }
-        // Broken or refused: the call happened whole or not at all.
-        ++client.broken;
-        const Stored stored = client.Read(code);
+        // Even broken or refused, the call happened whole or not at all.
+        const Stored stored = client.Settle(response, step.after);
         if (stored == step.after) {
-            client.last = step.after;
             ++next;
         } else if (stored != client.last) {
             ADD_FAILURE() << code << " #" << next << " stored " << json(stored) << " after "
                           << response; // neither before nor after the call
-            client.last = stored;      // go on from what is there
+            // Go on from what is there.
             next = stored.first == 0 ? 0 : (stored.second == 0 ? 1 : 2);
         }
+        client.last = stored;
     }
 }
 
